The test for offered file names says counting goes on past every number in use, but the contract is to offer the first free name. A rule that skips a free lower number would pass unnoticed, as would one that overlooks a folder or dangling link on a numbered name. The test should catch these mistakes and check that the offered name is really free.

The comment above the "taken twice" row says that counting "goes on past every number in use". The header promises something else: FreeFileName returns the path when it is free, and otherwise the first free one of "NAME (2).EXT", "NAME (3).EXT" and so on. The row cannot tell these two rules apart. With "game.sfc" and "game (2).sfc" taken, the first free number is 3, and one past the highest number is also 3. The comment therefore describes a wrong rule, and the row would accept an implementation of it.

A gap in the numbers separates the rules. With "game.sfc" and "game (3).sfc" taken, the contract gives "game (2).sfc", while counting past the highest number gives "game (4).sfc". I correct the comment and add that case. Its counterpart is a folder that holds only "game (2).sfc" when "game.sfc" is wanted. The plain name is free there, so it has to come back unchanged, and a rule that reacts to any numbered sibling fails.

The second weakness is what occupies a numbered name. In "taken twice" that is a plain file, and the neighbouring folder row puts the folder on the plain name. An implementation could test the wanted path correctly and then use a weaker test inside its counting loop, for example one that follows links. With "game.sfc" taken and "game (2).sfc" a dangling link, such a loop offers "game (2).sfc", although the link occupies that name. The right answer is "game (3).sfc", and the same holds when a folder sits on "game (2).sfc". Both cases fit the existing "dir:" and "link:" prefixes, so the setup needs no new notation.

The test body compares only the returned text with the expected text. That says nothing directly about whether the expected name is free, so a row with a wrong expectation could agree with an equally wrong implementation. The header also declares NameTaken, which is true for anything at a path, even a dangling link. I use it for two further checks. The wanted path must be taken exactly when the row expects a different name, and the returned path must not be taken. For the "taken" row, NameTaken is true for "game.sfc" and the expected "game (2).sfc" differs from it. For the row with only a number in use, both sides are false.

I could let the test search for the first free name itself and compare the results, but that would repeat the logic under test and could repeat its mistakes. Literal expectations stay easier to read, so I keep the existing comparison of the full path, which also covers the folder part. The returned path goes into a local variable so that the free-name check and the comparison look at the same result. FreeFileName itself needs no change, because each new expectation follows from its documented contract.

@@ -22,10 +22,21 @@
                               << "game.sfc";
         QTest::newRow("taken") << QStringList{"game.sfc"} << "game.sfc"
                                << "game (2).sfc";
-        // Counting starts at 2 and goes on past every number in use, so with 2 taken the offer is
-        // 3.
+        // Counting starts at 2 and stops at the first free number, so with 2 taken the offer is 3.
         QTest::newRow("taken twice") << QStringList{"game.sfc", "game (2).sfc"} << "game.sfc"
                                      << "game (3).sfc";
+        // A free number below one in use is offered; counting does not start past the highest.
+        QTest::newRow("a gap is filled") << QStringList{"game.sfc", "game (3).sfc"} << "game.sfc"
+                                         << "game (2).sfc";
+        // A number in use does not matter while the plain name is free.
+        QTest::newRow("only a number taken") << QStringList{"game (2).sfc"} << "game.sfc"
+                                             << "game.sfc";
+        // The numbered names are tested as strictly as the plain one: a folder or a dangling link
+        // occupies them too.
+        QTest::newRow("a folder takes a number")
+            << QStringList{"game.sfc", "dir:game (2).sfc"} << "game.sfc" << "game (3).sfc";
+        QTest::newRow("a dangling link takes a number")
+            << QStringList{"game.sfc", "link:game (2).sfc"} << "game.sfc" << "game (3).sfc";
         QTest::newRow("a folder takes it") << QStringList{"dir:game.sfc"} << "game.sfc"
                                            << "game (2).sfc";
         // A test that follows the link would find nothing and take the name for free, although the
@@ -62,8 +73,13 @@
         // The whole path goes in and comes out, so the comparison also shows that the folder part
         // is left unchanged.
         const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
-        QCOMPARE(QString::fromStdString(FreeFileName(folder + wanted.toStdString())),
-                 QString::fromStdString(folder) + offered);
+        const std::string path = folder + wanted.toStdString();
+        // Another name is expected exactly when the wanted one is taken.
+        QCOMPARE(NameTaken(path), offered != wanted);
+        const std::string result = FreeFileName(path);
+        // Whatever the row expects, the name that comes out has to be free.
+        QVERIFY(!NameTaken(result));
+        QCOMPARE(QString::fromStdString(result), QString::fromStdString(folder) + offered);
     }
 };
 
